Today there is no way to see what device a set of options produces without starting it. The options, the state file and the health conditions override one another, and some options are silently ignored: `--cnpj`, `--uf`, `--cnpj-sh` and `--assinatura` without `--pronto`, device options when a state file is loaded, `--pausa` without a split reply, `--so-para` without a fault. A test can therefore run against the wrong device unnoticed.

Add a documented `--resumo` option that prints the resulting device, health, line and faults, lists those ineffective options with the reason, and exits with status 0 without serving. Normal runs must stay the same.

The device is built in layers in `main`. `DeixaPronto` runs only under `if (pronto)`, then `CarregaEstado` loads the state file over the result, then `AplicaSaude` puts the health conditions on top, and then `RegistraInicio` and `Serve` take over. Nothing between these steps tells the user what came out of them. The only way to find out is to start the emulator and query it from a host, which is the very thing the emulator is supposed to help test.

The layering also hides mistakes. The values `cnpj`, `uf`, `cnpjSoftwareHouse` and `assinatura` reach the device only as arguments of `DeixaPronto`, so without `--pronto` they are parsed, validated and then dropped. When a state file is loaded it replaces what the device options set, including everything `--pronto` did. Both rules are deliberate, but a user who forgets one of them gets no hint.

Two fault options have the same property. `pausaMs` is the pause between the pieces of a reply, so it means nothing while `partes` is 1. `soPara` restricts which replies are spoiled, so it means nothing when no fault was asked for. These two cases, together with the device options, are the ones I want to report, because the reason in each case follows directly from what the option means.

I considered printing warnings on every run, or refusing such combinations outright. Refusing would break scripts that pass `--uf` without `--pronto` today and work. Warnings would put new text on the standard error of each of those runs. A separate option, `--resumo`, leaves normal runs exactly as they are and gives the answer when somebody asks for it.

The natural stopping point is right after `AplicaSaude` succeeds. At that moment the `Sat` and the `Configuracao` are what `Serve` would receive, except for the start lines that `RegistraInicio` adds to the device's log, so the summary reads the real objects and does not recompute the precedence rules. Every refusal before that point also applies: a bad value or an unactivated device with `--pendentes` gives 64, and a refused state file gives 1. The summary returns 0 before `RegistraInicio` and `Serve`, so there is no pseudo-terminal and no link, and the state file is only read.

To report an ineffective option I need to know what was given, not just the final values, because `--uf 35` is indistinguishable from the default once it is stored. A `std::set<int>` of option codes, filled after each value passes validation, is enough. Walking `kOpcoes` and testing membership gives the names in the order of the help, and a repeated option appears once. The final name comes from the table, so an abbreviated spelling is shown in full.

The reason for each option lives in one `switch`. For the four taxpayer options there are two possible reasons, and the order matters. If a state file was loaded, adding `--pronto` would not help, so the state file must be the reason given. The missing `--pronto` is named only when no file was loaded. The other device options have just the state file as a reason, which is why the first group falls through to the second.

That needs the outcome of `CarregaEstado`, which the present condition compares with `Leitura::Invalido` and throws away. I keep it in a variable that starts as `Leitura::Ausente`. An empty path never calls the loader and continues as before, an absent file continues as before, and an invalid one still prints its message and returns 1. The summary can then say whether the named file was read or does not exist yet, and only a file that was really read counts as overriding options.

Take `satemu --uf 33 --resumo`. With the present code the option is unknown and the command is refused, while `satemu --uf 33` starts a device that has no taxpayer, without a word about it. With the new code the summary shows `não ativado` and the taxpayer as `nenhum`, and under `Opções sem efeito:` it has `--uf` followed by `só vale com --pronto`. Adding `--pronto` makes that section disappear, and the taxpayer line should read `11222333000181, cUF 33`.

For the faults, `--pausa 200 --resumo` leaves `partes` at 1, so the faults section says `nenhuma` and `--pausa` is listed as ineffective. With `--em-partes 3 --pausa 200 --resumo` the section says `resposta em 3 pedaços, com 200 ms entre eles` and nothing is listed. `DescreveFalhas` produces these descriptions, and its empty result is also the test for `--so-para`, so the two answers cannot disagree. I count `surdoAoFechamento` as a fault there, to avoid calling `--so-para` useless in a doubtful case.

The summary has to turn a `Controle` back into its name, and the present `if` chain only goes from name to value. A second chain in the other direction could drift from the first, so I put the four names in one table that both directions use. The parser keeps its behaviour: `nak` still gives `Controle::Nak`, while a missing value or an unknown name such as `xyz` still ends with `ok` false.

The output needs some care with text. Labels such as `última transmissão` contain accented letters, so padding by bytes would misalign the values, and I count columns by skipping UTF-8 continuation bytes. Dates are kept as digits, so `20301231` is shown as `31/12/2030`. An empty date has a meaning of its own in `Condicoes`, so each one gets a phrase for its default instead of a blank. The clock line is a snapshot of the device's time, with the offset in seconds beside it when there is one.

I leave the activation and emergency codes and the signature out, since a summary is likely to be pasted into test logs. Pending documents appear as a count only: their keys probably contain a random part, so keys printed here would not match those of the next run. The help also has to change, because it promises that the first line of standard output is the slave's path, and its description of status 0 mentions only the signals.

A test should pin down that `--resumo` returns 0 and leaves an absent state file absent, and that a refused state file still gives 1. It should also cover `--uf` alone, `--uf` with `--pronto`, and `--uf` with a loaded state file, checking that the reason changes in the last case. The pairs `--pausa` with and without `--em-partes 2`, and `--so-para` with and without `--mudo`, complete the ineffective options. The four names of `--controle` and one unknown name should be checked against the shared table.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 Emula um aparelho fiscal SAT CF-e num pseudoterminal. A primeira linha escrita na saída padrão é
 o caminho do lado escravo, a "porta serial" do aparelho; dali em diante cada quadro de pedido é
 respondido, até SIGINT, SIGTERM ou SIGHUP. Os clientes podem abrir e fechar a porta quantas vezes
-quiserem.
+quiserem. Com --resumo nada disso acontece: a saída padrão recebe só a descrição do aparelho
+que as outras opções produzem.
 
 Opções:
 
@@ -79,6 +83,7 @@
   OPCAO_RAJADA,
   OPCAO_SURDO_AO_FECHAR,
   OPCAO_SO_PARA,
+  OPCAO_RESUMO,
   OPCAO_VERSAO,
 };
 
@@ -202,6 +207,14 @@
     {"so-para", OPCAO_SO_PARA, "PALAVRA",
      "as falhas estragam só as respostas a esta palavra de comando"},
     {nullptr, 0, nullptr, "\nOutras:"},
+    {"resumo", OPCAO_RESUMO, nullptr,
+     "mostra o aparelho como ele começaria com as outras opções (ativação,\n"
+     "contribuinte, saúde, linha, falhas) e termina, sem criar o\n"
+     "pseudoterminal nem o link e sem escrever no arquivo de estado. Lista\n"
+     "também as opções dadas que não teriam efeito: as do contribuinte sem\n"
+     "--pronto, as do dispositivo quando o arquivo de estado foi lido,\n"
+     "--pausa sem --em-partes e --so-para sem falha. Os códigos e o signAC\n"
+     "não são mostrados"},
     {"help", 'h', nullptr, "este texto"},
     {"version", OPCAO_VERSAO, nullptr, "a versão de satemu"},
 };
@@ -246,10 +259,11 @@
 nome e endereço do contribuinte com IE e IM da venda, dest e vCFe da venda.
 )";
 
-// These codes match main's returns: Recusa gives 64, a refused state file gives 1.
+// These codes match main's returns: Recusa gives 64, a refused state file gives 1, --resumo gives
+// 0 once the device could be built.
 constexpr char kAjudaStatus[] = R"(
 Status de saída:
-  0   terminou por SIGINT, SIGTERM ou SIGHUP
+  0   terminou por SIGINT, SIGTERM ou SIGHUP, ou mostrou o que --resumo pede
   1   não conseguiu iniciar (arquivo de estado recusado, pseudoterminal ou link não criado) ou
       não conseguiu salvar o arquivo de estado no fim
   64  erro de uso: opção desconhecida, valor ausente ou inválido; nada foi iniciado
@@ -409,6 +423,215 @@
   return 64; // EX_USAGE
 }
 
+// The control frames by the names --controle takes. --resumo uses the same table to name them.
+struct NomeControle {
+  const char *nome;
+  Controle controle;
+};
+constexpr NomeControle kControles[] = {
+    {"ack", Controle::Ack},
+    {"nak", Controle::Nak},
+    {"dc1", Controle::Dc1},
+    {"syn", Controle::Syn},
+};
+
+// Leaves controle untouched when the name is none of the table's.
+bool LeControle(std::string_view nome, std::optional<Controle> &controle) {
+  for (const NomeControle &c : kControles) {
+    if (nome == c.nome) {
+      controle = c.controle;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line of --resumo: two spaces, the label padded to 24 columns, the value. Columns are
+// counted, not bytes, since a label may hold accented letters.
+void MostraCampo(std::string_view rotulo, const std::string &valor) {
+  std::size_t largura = 0;
+  for (const char c : rotulo)
+    largura += (c & 0xC0) != 0x80 ? 1 : 0;
+  const std::string espacos(largura < 24 ? 24 - largura : 1, ' ');
+  std::printf("  %.*s%s%s\n", static_cast<int>(rotulo.size()), rotulo.data(), espacos.c_str(),
+              valor.c_str());
+}
+
+// "20301231" gives "31/12/2030" and "20301231080500" gives "31/12/2030 08:05:00". An empty text
+// gives `padrao`, and one of any other length is shown as it is.
+std::string DataLegivel(const std::string &carimbo, const char *padrao) {
+  if (carimbo.empty())
+    return padrao;
+  if (carimbo.size() != 8 && carimbo.size() != 14)
+    return carimbo;
+  std::string texto =
+      carimbo.substr(6, 2) + "/" + carimbo.substr(4, 2) + "/" + carimbo.substr(0, 4);
+  if (carimbo.size() == 14) {
+    texto += " " + carimbo.substr(8, 2) + ":" + carimbo.substr(10, 2) + ":" +
+             carimbo.substr(12, 2);
+  }
+  return texto;
+}
+
+const char *NomeAtivacao(satemu::Ativacao ativacao) {
+  switch (ativacao) {
+  case satemu::Ativacao::NaoAtivado:
+    return "não ativado";
+  case satemu::Ativacao::AguardandoCertificado:
+    return "aguardando o certificado";
+  case satemu::Ativacao::Ativado:
+    return "ativado";
+  }
+  return "";
+}
+
+// The words --bloqueio has in the help.
+const char *NomeOperacao(satemu::EstadoOperacao estado) {
+  switch (estado) {
+  case satemu::EstadoOperacao::Desbloqueado:
+    return "desbloqueado";
+  case satemu::EstadoOperacao::BloqueadoSefaz:
+    return "bloqueado pela SEFAZ";
+  case satemu::EstadoOperacao::BloqueadoContribuinte:
+    return "bloqueado pelo contribuinte";
+  case satemu::EstadoOperacao::BloqueioAutonomo:
+    return "bloqueio autônomo";
+  case satemu::EstadoOperacao::BloqueadoDesativacao:
+    return "bloqueado para desativação";
+  }
+  return "";
+}
+
+// One text per fault in force. Empty when the device answers as a sound one does.
+std::vector<std::string> DescreveFalhas(const satemu::Falhas &f) {
+  std::vector<std::string> lista;
+  if (f.atrasoMs > 0)
+    lista.push_back("resposta atrasada em " + std::to_string(f.atrasoMs) + " ms");
+  if (f.mudo)
+    lista.push_back("nunca responde");
+  if (f.somaErrada)
+    lista.push_back("soma de verificação invertida");
+  if (f.partes > 1) {
+    lista.push_back("resposta em " + std::to_string(f.partes) + " pedaços, com " +
+                    std::to_string(f.pausaMs) + " ms entre eles");
+  }
+  for (const NomeControle &c : kControles) {
+    if (f.controle == c.controle)
+      lista.push_back(std::string("quadro de controle ") + c.nome + " no lugar da resposta");
+  }
+  if (!f.lixoAntes.empty())
+    lista.push_back("bytes de lixo antes da resposta: " + std::to_string(f.lixoAntes.size()));
+  if (f.anunciaMais > 0)
+    lista.push_back("bytes anunciados a mais: " + std::to_string(f.anunciaMais));
+  if (f.rajadaMs > 0)
+    lista.push_back("rajada de " + std::to_string(f.rajadaMs) + " ms depois da resposta");
+  if (f.surdoAoFechamento)
+    lista.push_back("não percebe quando um cliente fecha a porta");
+  return lista;
+}
+
+// Why an option that was given changes nothing, or null when it counts.
+const char *PorQueSemEfeito(int codigo, const std::set<int> &dadas, bool estadoLido,
+                            const satemu::Falhas &falhas) {
+  switch (codigo) {
+  case OPCAO_CNPJ:
+  case OPCAO_UF:
+  case OPCAO_CNPJ_SH:
+  case OPCAO_ASSINATURA:
+    // With a state file loaded --pronto would not help either, so the file is the reason given.
+    if (!estadoLido && dadas.count(OPCAO_PRONTO) == 0)
+      return "só vale com --pronto";
+    [[fallthrough]];
+  case OPCAO_CODIGO_ATIVACAO:
+  case OPCAO_CODIGO_EMERGENCIA:
+  case OPCAO_SERIE:
+  case OPCAO_PRONTO:
+  case OPCAO_EMITENTE:
+    return estadoLido ? "o arquivo de estado prevalece" : nullptr;
+  case OPCAO_PAUSA:
+    return falhas.partes > 1 ? nullptr : "só vale com --em-partes de 2 ou mais";
+  case OPCAO_SO_PARA:
+    return DescreveFalhas(falhas).empty() ? "nenhuma falha foi pedida" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// Walks the option table, so the names come in the order of the help and each at most once. The
+// heading is printed only when there is something under it.
+void MostraSemEfeito(const std::set<int> &dadas, bool estadoLido, const satemu::Falhas &falhas) {
+  bool titulo = false;
+  for (const opcoes::Opcao &o : kOpcoes) {
+    if (o.longa == nullptr || dadas.count(o.curta) == 0)
+      continue;
+    const char *motivo = PorQueSemEfeito(o.curta, dadas, estadoLido, falhas);
+    if (motivo == nullptr)
+      continue;
+    if (!titulo)
+      std::printf("\nOpções sem efeito:\n");
+    titulo = true;
+    MostraCampo(std::string("--") + o.longa, motivo);
+  }
+}
+
+// The text of --resumo, from the same objects Serve would receive. The codes and the signature are
+// left out, since this text tends to end up in test logs.
+void MostraResumo(const satemu::Sat &sat, const Configuracao &configuracao,
+                  satemu::Leitura leitura, long long desvio) {
+  const bool estadoLido = leitura == satemu::Leitura::Carregado;
+  auto ouNenhum = [](const std::string &valor) {
+    return valor.empty() ? std::string("nenhum") : valor;
+  };
+
+  std::printf("Dispositivo:\n");
+  MostraCampo("arquivo de estado",
+              configuracao.estado.empty()
+                  ? std::string("nenhum")
+                  : configuracao.estado + (estadoLido ? " (lido)" : " (ainda não existe)"));
+  MostraCampo("série", sat.serie);
+  MostraCampo("ativação", NomeAtivacao(sat.ativacao));
+  MostraCampo("contribuinte", sat.cnpjContribuinte.empty()
+                                  ? std::string("nenhum")
+                                  : sat.cnpjContribuinte + ", cUF " + std::to_string(sat.uf));
+  MostraCampo("nome", sat.emitente.xNome);
+  MostraCampo("software house",
+              sat.cnpjSoftwareHouse.empty() ? std::string("nenhuma") : sat.cnpjSoftwareHouse);
+  MostraCampo("último nCFe", std::to_string(sat.ultimoNumero));
+  MostraCampo("XML sem codificação",
+              sat.semDeclaracao == satemu::SemDeclaracao::Windows1252 ? "Windows-1252" : "UTF-8");
+
+  const satemu::Condicoes &c = sat.condicoes;
+  std::string relogio = DataLegivel(satemu::CarimboDaqui(sat, 0), "");
+  if (desvio != 0)
+    relogio += std::string(desvio > 0 ? " (+" : " (") + std::to_string(desvio) + " s)";
+  std::printf("\nSaúde:\n");
+  MostraCampo("relógio", relogio);
+  MostraCampo("certificado vence",
+              DataLegivel(c.vencimentoCertificado, "cinco anos depois da ativação"));
+  MostraCampo("CF-e pendentes", std::to_string(c.aguardando.size()));
+  MostraCampo("última transmissão", DataLegivel(c.ultimaTransmissao, "a hora de cada CF-e"));
+  MostraCampo("último contato", DataLegivel(c.ultimoContato, "agora"));
+  MostraCampo("memória usada", c.memoriaUsada);
+  MostraCampo("bateria", c.bateria);
+  const satemu::EstadoOperacao operacao = satemu::Estado(sat);
+  MostraCampo("operação",
+              std::to_string(static_cast<int>(operacao)) + " " + NomeOperacao(operacao));
+
+  std::printf("\nLinha:\n");
+  MostraCampo("link", ouNenhum(configuracao.link));
+  MostraCampo("registro", ouNenhum(configuracao.registro));
+  MostraCampo("tempos", ouNenhum(configuracao.tempos));
+
+  const std::vector<std::string> falhas = DescreveFalhas(configuracao.falhas);
+  std::printf("\nFalhas:\n");
+  if (falhas.empty())
+    std::printf("  nenhuma\n");
+  for (const std::string &falha : falhas)
+    std::printf("  %s\n", falha.c_str());
+  if (!falhas.empty() && !configuracao.falhas.soPara.empty())
+    MostraCampo("só nas respostas a", configuracao.falhas.soPara);
+}
+
 } // namespace
 
 // Reads every option before acting on any of them, and returns at the first bad one. It then
@@ -419,6 +642,9 @@
   Configuracao configuracao;
   satemu::Falhas &falhas = configuracao.falhas;
   bool pronto = false;
+  bool resumo = false;
+  // The codes of the options given, for --resumo to tell which of them have no effect.
+  std::set<int> dadas;
   std::string cnpj = kCnpjPadrao;
   std::string cnpjSoftwareHouse = kCnpjSoftwareHousePadrao;
   std::string assinatura = kAssinaturaPadrao;
@@ -462,6 +688,10 @@
                    satemu::kQuantasRegrasCancelamento);
       std::fputs(kAjudaStatus, stdout);
       return 0;
+    case OPCAO_RESUMO:
+      // Only noted here: the options after it count too.
+      resumo = true;
+      break;
     case OPCAO_VERSAO:
       std::printf("%s\n", opcoes::Versao("satemu").c_str());
       return 0;
@@ -581,22 +811,9 @@
       ok = numero(0, 3'600'000, n);
       falhas.pausaMs = static_cast<int>(n);
       break;
-    case OPCAO_CONTROLE: {
-      std::string tipo;
-      ok = texto(tipo);
-      // A missing value leaves tipo empty, which falls through to the final else and is refused.
-      if (tipo == "ack")
-        falhas.controle = Controle::Ack;
-      else if (tipo == "nak")
-        falhas.controle = Controle::Nak;
-      else if (tipo == "dc1")
-        falhas.controle = Controle::Dc1;
-      else if (tipo == "syn")
-        falhas.controle = Controle::Syn;
-      else
-        ok = false;
-      break;
-    }
+    case OPCAO_CONTROLE:
+      ok = argumento != nullptr && LeControle(argumento, falhas.controle);
+      break;
     case OPCAO_LIXO_ANTES: {
       std::string hex;
       // An empty string would pass LeHex and give no bytes, so it is refused here.
@@ -622,6 +839,7 @@
     // One message covers every missing or invalid value and names the option as it was matched.
     if (!ok)
       return Recusa("valor ausente ou inválido para " + a.nome);
+    dadas.insert(a.codigo);
   }
 
   // With no offset the device keeps whatever clock Sat starts with. With one, every time the
@@ -633,10 +851,12 @@
   if (pronto)
     satemu::DeixaPronto(sat, cnpj, static_cast<int>(uf), cnpjSoftwareHouse, assinatura);
   std::string erro;
-  // Both a loaded file and a missing one continue. Only a refused file stops the start, with its
-  // line-numbered message and status 1.
-  if (!configuracao.estado.empty() &&
-      satemu::CarregaEstado(sat, configuracao.estado, erro) == satemu::Leitura::Invalido) {
+  // Both a loaded file and a missing one continue, and --resumo tells them apart. Only a refused
+  // file stops the start, with its line-numbered message and status 1.
+  satemu::Leitura leitura = satemu::Leitura::Ausente;
+  if (!configuracao.estado.empty())
+    leitura = satemu::CarregaEstado(sat, configuracao.estado, erro);
+  if (leitura == satemu::Leitura::Invalido) {
     std::fprintf(stderr, "satemu: %s\n", erro.c_str());
     return 1;
   }
@@ -644,6 +864,13 @@
   // the file. Its failure is reported as a usage error with status 64.
   if (!AplicaSaude(sat, saude, erro))
     return Recusa(erro);
+  // The device is now what Serve would receive. --resumo stops here, before anything is created or
+  // written.
+  if (resumo) {
+    MostraResumo(sat, configuracao, leitura, desvio);
+    MostraSemEfeito(dadas, leitura == satemu::Leitura::Carregado, falhas);
+    return 0;
+  }
   satemu::RegistraInicio(sat);
   // The exit status is whatever Serve returns.
   return satemu::Serve(sat, configuracao);
